The rewrite checks for saved PNGs compare chunk types and their order, and only the header has its bytes compared directly with the source. A saved file whose text, gamma or palette chunk holds the wrong bytes can therefore pass the layout check. The tests where some chunks are deliberately left out check only the names and the decoded picture. Please have the layout check also confirm that every chunk kept outside the image data has its source bytes, and make it usable where the test states which source chunks must be missing, including the second of two repeated chunks.

ExpectRewrittenLayout builds two lists of chunk type names, one from the original file and one from the written file, and compares them. Afterwards it compares the data of the first chunk, IHDR, byte for byte. No other chunk has its data looked at in that comparison, because the expected list stores only c.type and the data is dropped while the list is built.

That leaves a gap in what a round trip proves. If a source file holds a tEXt chunk and the writer puts out a tEXt chunk in the same place with different text, both lists read the same and the type comparison passes. A decoder probably would not notice either, since text does not change pixels. PngChunk is documented as a chunk as it stood in the file, with only its length and CRC recomputed on writing, so equal data is a promise the tests can hold the writer to.

The second limit is that the function has one fixed exception, cHRM. The tests about chunks the reader or writer leaves out cannot call it, because the original then holds chunks that the written file rightly lacks. They build a string of type names by hand instead, so their files miss the data comparison, and they also miss the IDAT size limit and the Sub filter check that the function's comment describes.

I want one optional argument that says which source chunks are expected to be missing. Naming them by type is the obvious first idea, but it fails on the case with a second gAMA and a second tRNS: leaving out the type gAMA would drop both, although one must stay. A position in the original file is unambiguous, so leftOut holds positions counted from 0 at IHDR. The argument defaults to an empty list, so a call with two arguments keeps its meaning, with cHRM still the only omission.

I also considered comparing the written data with png.Chunks(), the chunks the loader kept. That would be shorter, but a loader that altered a chunk's data would then agree with its own mistake. Taking the expected data from SplitChunks(original) keeps the reference independent of the class under test.

The image data needs separate treatment. The writer compresses it anew and may split it differently, so IDAT bytes cannot be compared with the source. I leave every IDAT out of the data comparison and still count a run of them as one entry in the type list, as now. The remaining chunks are walked in order on both sides. If the written file has more of them than expected, the assertion on the index stops the function before it reads past the end of kept. If it has fewer, the type comparison has already failed.

The repeated gAMA shows the difference. In that case the source order is IHDR, gAMA, gAMA, PLTE, tRNS, tRNS, IDAT, IEND, and the second gAMA holds {0, 1, 0, 0}. Suppose the writer saved that second value instead of the first. Today the types still read "IHDR gAMA PLTE tRNS IDAT IEND", which matches the kept string, and the pixel comparison probably does not depend on gamma. With leftOut set to {2, 5}, the expected data for the first chunk after IHDR is that of the first gAMA, so the written {0, 1, 0, 0} fails and the message names gAMA.

The other rows follow from counting. A tRNS before PLTE stands at position 1, while a tRNS or gAMA directly after PLTE stands at 2. With PLTE alone before the image data, IDAT is at 2, so hIST, bKGD and pHYs are 3, 4 and 5 and tIME at 6 stays. The second eXIf is at 4. Its two copies hold the same bytes, so that row cannot tell which copy was saved, and the position only states the intent. The row where everything is in order gets an empty list.

In the test on unknown chunks, the types to go are iDOT, vaNT and prVW at positions 2, 4 and 8. I put the names beside the numbers in a comment, because bare positions are hard to read. The hand-built type strings stay in both tests: they are literal statements of the result and do not depend on counting correctly. A wrong position makes the function's type comparison fail, or for a repeated type with different data, the data comparison.

No production code has to change. The small palette images in these cases now also go through the filter check, which should hold because PngImage documents Sub on every row. The one-bit row is worth having there, since its two pixels share a single byte. The data comparison applies equally to calls that pass no positions, so any round trip that already uses the function gains it as well.

@@ -172,14 +172,27 @@
 }
 
 // Checks the layout of a PNG we wrote against the one it came from: the same chunks in the same order
-// (cHRM left out, the image data in one run of IDAT chunks of at most 65,535 bytes), the same header, and
-// filter type Sub on every row of every pass.
-void ExpectRewrittenLayout(const Bytes& original, const Bytes& written) {
-  // The expected types drop cHRM and count a run of IDAT chunks once, since the writer may split
-  // the data differently.
+// (cHRM left out, the image data in one run of IDAT chunks of at most 65,535 bytes), the same data in every
+// chunk but IDAT, the same header, and filter type Sub on every row of every pass. leftOut gives the
+// positions in the original (IHDR is 0) of further chunks that must be missing; a position, unlike a type,
+// can tell the second of two repeated chunks from the first.
+void ExpectRewrittenLayout(const Bytes& original, const Bytes& written,
+                           const std::vector<std::size_t>& leftOut = {}) {
+  // The expected types drop cHRM and the chunks of leftOut, and count a run of IDAT chunks once,
+  // since the writer may split the data differently.
   std::vector<std::string> expected;
-  for (const RawChunk& c : SplitChunks(original)) {
-    if (c.type != "cHRM" && !(c.type == "IDAT" && !expected.empty() && expected.back() == "IDAT")) {
+  // The expected chunks other than IDAT, whose data must come through unchanged.
+  std::vector<RawChunk> kept;
+  const std::vector<RawChunk> source = SplitChunks(original);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const RawChunk& c = source[i];
+    if (c.type == "cHRM" || std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end()) {
+      continue;
+    }
+    if (c.type != "IDAT") {
+      kept.push_back(c);
+    }
+    if (c.type != "IDAT" || expected.empty() || expected.back() != "IDAT") {
       expected.push_back(c.type);
     }
   }
@@ -199,6 +212,16 @@
     actual.push_back(c.type);
   }
   EXPECT_EQ(actual, expected);
+  // IDAT is compressed anew, so only the other chunks can be compared byte for byte.
+  std::size_t next = 0;
+  for (const RawChunk& c : chunks) {
+    if (c.type == "IDAT") {
+      continue;
+    }
+    ASSERT_LT(next, kept.size()) << "more chunks than expected, from " << c.type;
+    EXPECT_EQ(c.data, kept[next].data) << "data of " << c.type << ", expected from " << kept[next].type;
+    ++next;
+  }
   ASSERT_FALSE(chunks.empty());
   // Requiring byte-for-byte IHDR equality keeps the size, depth, colour type and interlace method
   // unchanged.
@@ -572,6 +595,8 @@
     types += (types.empty() ? "" : " ") + c.type;
   }
   EXPECT_EQ(types, "IHDR gAMA vaNt bKGD tIME IDAT prVw IEND");
+  // iDOT is chunk 2 of the original, vaNT chunk 4 and prVW chunk 8.
+  ExpectRewrittenLayout(file, written, {2, 4, 8});
   EXPECT_EQ(DecodeWithLibpng(written, false), DecodeWithLibpng(file, false));
 }
 
@@ -586,6 +611,7 @@
     std::vector<RawChunk> before;
     std::vector<RawChunk> after;
     const char* kept;
+    std::vector<std::size_t> leftOut;  // positions in the built file, IHDR being 0
     int depth;  // of the drawn bitmap: 32 when a tRNS chunk of two entries counted
     int bitDepth = 8;
   };
@@ -595,25 +621,26 @@
   // bits.
   const Case cases[] = {
       {"in order", {{"gAMA", gamma}, {"PLTE", palette}, {"tRNS", {0, 0}}}, {{"tEXt", BytesOf("a")}},
-       "IHDR gAMA PLTE tRNS IDAT tEXt IEND", 32},
-      {"tRNS before PLTE", {{"tRNS", {0, 0}}, {"PLTE", palette}}, {}, "IHDR PLTE IDAT IEND", 8},
-      {"tRNS longer than the palette", {{"PLTE", palette}, {"tRNS", {0, 0, 0}}}, {}, "IHDR PLTE IDAT IEND", 8},
+       "IHDR gAMA PLTE tRNS IDAT tEXt IEND", {}, 32},
+      {"tRNS before PLTE", {{"tRNS", {0, 0}}, {"PLTE", palette}}, {}, "IHDR PLTE IDAT IEND", {1}, 8},
+      {"tRNS longer than the palette", {{"PLTE", palette}, {"tRNS", {0, 0, 0}}}, {}, "IHDR PLTE IDAT IEND", {2}, 8},
       {"tRNS longer than a 1-bit image's two colours, though not than its palette",
        {{"PLTE", {255, 0, 0, 0, 0, 255, 0, 255, 0}}, {"tRNS", {0, 0, 0}}},
        {},
        "IHDR PLTE IDAT IEND",
+       {2},
        1,
        1},
-      {"gAMA after PLTE", {{"PLTE", palette}, {"gAMA", gamma}}, {}, "IHDR PLTE IDAT IEND", 8},
+      {"gAMA after PLTE", {{"PLTE", palette}, {"gAMA", gamma}}, {}, "IHDR PLTE IDAT IEND", {2}, 8},
       {"hIST, bKGD and pHYs after the image data",
        {{"PLTE", palette}},
        {{"hIST", {0, 1, 0, 1}}, {"bKGD", {0}}, {"pHYs", Bytes(9, 0)}, {"tIME", {7, 234, 12, 16, 1, 2, 3}}},
-       "IHDR PLTE IDAT tIME IEND", 8},
+       "IHDR PLTE IDAT tIME IEND", {3, 4, 5}, 8},
       {"a second gAMA and a second tRNS",
        {{"gAMA", gamma}, {"gAMA", {0, 1, 0, 0}}, {"PLTE", palette}, {"tRNS", {255, 0}}, {"tRNS", {0, 0}}},
        {},
-       "IHDR gAMA PLTE tRNS IDAT IEND", 8},
-      {"a second eXIf", {{"PLTE", palette}}, {{"eXIf", exif}, {"eXIf", exif}}, "IHDR PLTE IDAT eXIf IEND", 8},
+       "IHDR gAMA PLTE tRNS IDAT IEND", {2, 5}, 8},
+      {"a second eXIf", {{"PLTE", palette}}, {{"eXIf", exif}, {"eXIf", exif}}, "IHDR PLTE IDAT eXIf IEND", {4}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -639,6 +666,7 @@
     // The written file must hold exactly the kept chunks, and libpng must draw it as it draws the
     // original, so the dropped chunks changed nothing libpng shows.
     EXPECT_EQ(types, c.kept);
+    ExpectRewrittenLayout(file, written, c.leftOut);
     EXPECT_EQ(LibpngPixels(written, 2, 1), LibpngPixels(file, 2, 1));
   }
 }
